The codec tests for KvImage rest on very few pictures. Lossless round trips use one size, so rows that need no padding, or two bytes of it, go unchecked. The JPEG comparison never looks at the lower half of its picture. TIFF reading is checked only for 8-bit contiguous samples and two orientations. Cut files are tried only for TIFF and JPEG, and nothing checks that a refused write keeps an existing file or that a successful write replaces a longer one. Widen the tests to cover these cases, without weakening an existing check, so that such regressions show.

The round-trip test writes a single 7 by 5 picture with one and with three channels. A grey row then holds 7 bytes and a colour row holds 21. With the four-byte stride, those rows carry 1 and 3 bytes of padding. Rows with 0 or 2 bytes of padding never go through a lossless round trip, and neither does a picture of a single row. A stride mistake that only shows at those widths would pass.

Widths 1 to 8 settle that completely. Grey rows go through every remainder modulo 4, and so do colour rows, since a row of 3·w bytes also takes each remainder as w runs through four consecutive values. For example, width 2 in colour gives 6 bytes in a stride of 8, and width 4 gives 12 bytes with no padding. I use heights 1 and 5, so the old 7 by 5 case stays in the set. The pictures are tiny, so looping over all the sizes should cost little.

The padding check in that test has 7 written into its loop bound, so it has to follow the width. I keep its reach as it is: only the first raster row of a read image must have zero padding, and BMP stays exempt because it keeps the raster as it lies. I do not extend it to every row, because that is a promise about the readers that nothing states. When a row needs no padding, the loop simply has nothing to look at.

The JPEG test has a quieter gap. ExpectNear compares a coordinate only when it is at least 4 away from both borders and from the middle. For a height of 16, only row 4 qualifies, as the comment beside the lambda already says. The 32 by 16 picture is therefore compared in its upper half alone. A reader that damaged the lower quadrants but left row 4 right would pass.

A picture of 33 by 33 closes that gap. Its middle is at 16, so the compared coordinates are 4 to 12 and 20 to 28 along each axis, and all four quadrants take part. I choose 33 rather than any other odd size because the quadrant edges then fall on a multiple of 16. Coding blocks, even with halved chroma, should therefore hold a single flat colour each, and the tolerance of 12 stays comfortable. The rows of 33 and 99 bytes also need padding, which rows of 32 and 96 bytes do not.

ExpectNear can also pass without comparing anything. With a side of 15, the middle is 7, so a coordinate must be at most 3 or at least 11. It must also be at least 4 and below 11, and no value meets both conditions. Today a 15 by 15 pair would pass whatever its pixels are. Counting the compared bytes and requiring more than zero turns that silent pass into a failure, while the sizes in use still have bytes to compare.

For PNG, the channel test covers grey with alpha and RGBA, each in a single row. I add a plain RGB picture of two rows, written once with red first and once with the codec's bgr flag. The samples 1 to 12 must read back as 3, 2, 1, 6, 5, 4 and so on in the first case, and unchanged in the second, because a KvImage stores blue first. Two rows also make an upside-down result show.

The TIFF table holds four 2 by 2 cases, all 8-bit and contiguous, with the top-left and bottom-left orientations. KvReadImageTIFF is documented as going through libtiff's RGBA reader, so other layouts should come out as that reader shows them. I add the two orientations with the first column on the right, one-row strips, separate colour planes, and 1-bit and 16-bit samples. For the stored bytes 1, 2, 3, 4, top-right must read 2, 1, 4, 3 and bottom-right must read 4, 3, 2, 1.

The values for the other depths are picked so that they do not depend on rounding or byte order. The 1-bit rows 0x40 and 0x80 hold the pixels 0, 1 and 1, 0, which must read as 0, 255, 255, 0. The 16-bit samples repeat one byte, so each is 257 times the expected 8-bit value. Whether the rendering takes the high byte or scales and rounds, the result is the same. I leave palette files out, because how such a one-sample file becomes grey is not something the reader's contract says.

The new fields go at the end of the table's struct with default values, so the four present rows stay as they are. The write loop then needs the size of one scanline of one plane, which is the bit count rounded up to whole bytes. For separate planes, it writes both rows of a sample before moving to the next sample. An assertion compares the length of the listed bytes with that layout, so a wrong table row fails clearly instead of reading past its vector.

Each TIFF case also checks that the file without its last 40 bytes gives no image, and it accepts either an exception or a null result. I want the same check for the other formats, so that small try and catch becomes a helper that takes the reader as an argument. Only KvException is caught, as now, so a failure of any other kind still breaks the test.

With the helper in place, one new test writes a 64 by 64 picture as PNG, TIFF, BMP and JPEG and first confirms that the whole file reads. It then cuts the file to none, a quarter, a half and three quarters of its bytes. Cutting by proportion removes real content in every format, whereas dropping a couple of bytes could touch only an end marker that a decoder may forgive. I compare no messages here, since they differ by reader and by the place of the cut.

Foreign files are represented only by a line of text. A real picture of another format is the more natural mistake, so I hand a PNG and a BMP to the JPEG and TIFF readers and the BMP to the PNG reader. The JPEG message quotes the first two bytes, which are 0x89 0x50 for a PNG and 0x42 0x4d for a BMP. For the TIFF reader, I ask only for a KvException, as the text case does.

On the writing side, the image header promises that a file is replaced only once it is complete and that a refused write leaves an existing file untouched. The present test shows only that a refused PNG or TIFF write creates no file. I put the word "old" in a file of each format, try to write images of two and four channels over it, and expect the three bytes to remain. The opposite case starts from 100000 bytes of filler, which a successful write must replace with a shorter file that reads back correctly. I expect only the exception type there, because the refusal text for BMP is not pinned down anywhere in these checks.

@@ -2,9 +2,10 @@
  * Tests KvImage file reading and writing. They check lossless round trips through PNG, TIFF and
  * BMP, near round trips through JPEG, the reduction of grey-alpha and RGBA input to one or three
  * channels, and TIFF files read as libtiff renders them. They also check the messages and results
- * for missing, foreign, damaged and oversized files, and for writes that cannot succeed. Quadrants
- * builds an input whose mirror, turn or red/blue swap would show, and ExpectNear compares lossy
- * copies away from ringing edges. Each test works in its own temporary directory.
+ * for missing, foreign, damaged and oversized files, and for writes that cannot succeed, and what
+ * a write does to a file that is already there. Quadrants builds an input whose mirror, turn or
+ * red/blue swap would show, ExpectNear compares lossy copies away from ringing edges, and
+ * ReadOrNull reads files that must give no image. Each test works in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -60,53 +61,79 @@
     // A coordinate is kept when it is at least 4 from either border and from the middle. For n =
     // 32 this keeps 4 to 12 and 20 to 27; for n = 16 only 4 passes.
     const auto away = [](int v, int n) { return std::abs(v - n / 2) >= 4 && v >= 4 && v < n - 4; };
+    int compared = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < a.GetCha(); ++k) {
                 if (!away(x, w) || !away(y, h)) continue;
+                ++compared;
                 ASSERT_NEAR(a.GetPixel(x, y, k), b.GetPixel(x, y, k), tolerance)
                     << x << "," << y << "," << k;
             }
+    // A side shorter than 16 keeps no coordinate, and the comparison would be empty.
+    EXPECT_GT(compared, 0) << w << "x" << h << " is too small to compare";
 }
 
 using Writer = void (KvImage::*)(const char*) const;
-
-// A width of 7 leaves padding in rows of 7 or 21 bytes. Both TIFF extensions are used so that
-// either spelling reaches the TIFF writer.
+using Reader = KvImage* (*)(const char*);
+
+// The image a reader gives, or null when it throws a KvException: a damaged file must give no
+// image, whichever way the reader tells it.
+ImagePtr ReadOrNull(Reader read, const std::string& path) {
+    try {
+        return ImagePtr(read(path.c_str()));
+    } catch (const KvException&) {
+        return nullptr;
+    }
+}
+
+// Widths 1 to 8 give rows with every padding, from 0 to 3 bytes, in grey and in colour; a height
+// of 1 makes the top row the bottom one too. Both TIFF extensions are used so that either spelling
+// reaches the TIFF writer.
 TEST(KvImageCodecs, LosslessRoundTripsKeepOrientationAndColourOrder) {
     TempDir dir;
-    for (int c : {1, 3}) {
-        ImagePtr image = Quadrants(7, 5, c);
-        for (const char* name : {"q.png", "q.tif", "q.TIFF", "q.bmp"}) {
-            const std::string path = dir / (std::to_string(c) + name);
-            image->Write(path.c_str());
-            ImagePtr back(KvReadImage(path.c_str()));
-            ASSERT_NE(back, nullptr) << name;
-            EXPECT_TRUE(back->Equal(image.get())) << name << " " << c;
-            EXPECT_STREQ(back->GetName(), path.c_str());
-            if (path.ends_with(".bmp")) continue;  // BMP keeps the raster as it is, padding too
-            // The padding of the first row of a read image must be zero.
-            for (int k = 7 * c; k < back->GetLineSize(); ++k) EXPECT_EQ(back->GetRaster()[k], 0);
+    for (int c : {1, 3})
+        for (int w = 1; w <= 8; ++w)
+            for (int h : {1, 5}) {
+                ImagePtr image = Quadrants(w, h, c);
+                const std::string size =
+                    std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(c);
+                for (const char* name : {"q.png", "q.tif", "q.TIFF", "q.bmp"}) {
+                    const std::string path = dir / (size + name);
+                    image->Write(path.c_str());
+                    ImagePtr back(KvReadImage(path.c_str()));
+                    ASSERT_NE(back, nullptr) << name << " " << size;
+                    EXPECT_TRUE(back->Equal(image.get())) << name << " " << size;
+                    EXPECT_STREQ(back->GetName(), path.c_str());
+                    // BMP keeps the raster as it is, padding too.
+                    if (path.ends_with(".bmp")) continue;
+                    // The padding of the first row of a read image must be zero.
+                    for (int k = w * c; k < back->GetLineSize(); ++k)
+                        EXPECT_EQ(back->GetRaster()[k], 0) << name << " " << size;
+                }
+            }
+}
+
+// Each image is written at quality 95 and must read back within 12 of every compared byte. Of the
+// 32 by 16 one ExpectNear compares row 4 alone; the 33 by 33 one adds the lower quadrants and rows
+// that need padding, and its middle, 16, lies on a block boundary.
+TEST(KvImageCodecs, JpegRoundTripsKeepOrientationAndColourOrder) {
+    TempDir dir;
+    const int sizes[][2] = {{32, 16}, {33, 33}};
+    for (int c : {1, 3})
+        for (const auto& size : sizes) {
+            ImagePtr image = Quadrants(size[0], size[1], c);
+            const std::string path = dir / "q.jpg";
+            image->WriteJpeg(path.c_str(), 95);
+            ImagePtr back(KvReadImageJPEG(path.c_str()));
+            ASSERT_NE(back, nullptr) << size[0] << " " << c;
+            ExpectNear(*back, *image, 12);
+            const auto best = ReadAll(path).size();
+            // At quality 75 the same picture is expected to give a smaller file, which shows the
+            // quality setting reaches the coder.
+            image->Write((dir / "q.jpeg").c_str());  // quality 75
+            EXPECT_LT(ReadAll(dir / "q.jpeg").size(), best) << size[0] << " " << c;
         }
-    }
-}
-
-// A 32 by 16 image is written at quality 95 and must read back within 12 of every byte.
-TEST(KvImageCodecs, JpegRoundTripsKeepOrientationAndColourOrder) {
-    TempDir dir;
-    for (int c : {1, 3}) {
-        ImagePtr image = Quadrants(32, 16, c);
-        const std::string path = dir / "q.jpg";
-        image->WriteJpeg(path.c_str(), 95);
-        ImagePtr back(KvReadImageJPEG(path.c_str()));
-        ExpectNear(*back, *image, 12);
-        // The quality setting reaches the coder.
-        const auto best = ReadAll(path).size();
-        // At quality 75 the same picture is expected to give a smaller file, which shows the
-        // quality setting reaches the coder.
-        image->Write((dir / "q.jpeg").c_str());  // quality 75
-        EXPECT_LT(ReadAll(dir / "q.jpeg").size(), best);
-    }
 }
 
 TEST(KvImageCodecs, ReadersGiveOneOrThreeChannels) {
@@ -124,6 +151,22 @@
     EXPECT_EQ(Pixels(*image), (std::vector<int>{10, 20}));
     image.reset(KvReadImagePNG((dir / "rgba.png").c_str()));
     EXPECT_EQ(Pixels(*image), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+
+    // PNG without alpha, from rows that are red first and from rows that are blue first. Two rows,
+    // so that an upturned picture shows.
+    const std::uint8_t samples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::uint8_t* sample_rows[] = {samples, samples + 6};
+    const struct {
+        bool bgr;
+        std::vector<int> pixels;
+    } orders[] = {{false, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+                  {true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    for (const auto& o : orders) {
+        detail::WritePngFile((dir / "rgb.png").c_str(), 2, 2, 3, sample_rows, o.bgr);
+        image.reset(KvReadImagePNG((dir / "rgb.png").c_str()));
+        ASSERT_NE(image, nullptr) << "bgr " << o.bgr;
+        EXPECT_EQ(Pixels(*image), o.pixels) << "bgr " << o.bgr;
+    }
 
     // TIFF of two and four samples: grey and colour, through the RGBA rendering.
     for (int spp : {2, 4}) {
@@ -156,8 +199,11 @@
     const struct {
         const char* what;
         int spp, photometric, orientation;
-        std::vector<std::uint8_t> rows;  // as stored, first row first
+        std::vector<std::uint8_t> rows;  // as stored, first row first, one plane after another
         std::vector<int> pixels;         // top row first
+        int bits = 8;
+        int planar = PLANARCONFIG_CONTIG;
+        int rows_per_strip = 0;  // 0 leaves the strips as SetTiffTags sets them
     } cases[] = {
         {"grey", 1, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"rgb",
@@ -173,36 +219,123 @@
          ORIENTATION_TOPLEFT,
          {0, 1, 254, 255},
          {255, 254, 1, 0}},
+        {"top-right", 1, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPRIGHT, {1, 2, 3, 4}, {2, 1, 4, 3}},
+        {"bottom-right",
+         1,
+         PHOTOMETRIC_MINISBLACK,
+         ORIENTATION_BOTRIGHT,
+         {1, 2, 3, 4},
+         {4, 3, 2, 1}},
+        {"one-row strips",
+         1,
+         PHOTOMETRIC_MINISBLACK,
+         ORIENTATION_TOPLEFT,
+         {1, 2, 3, 4},
+         {1, 2, 3, 4},
+         8,
+         PLANARCONFIG_CONTIG,
+         1},
+        {"rgb planes",
+         3,
+         PHOTOMETRIC_RGB,
+         ORIENTATION_TOPLEFT,
+         {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+         8,
+         PLANARCONFIG_SEPARATE},
+        {"1-bit grey",
+         1,
+         PHOTOMETRIC_MINISBLACK,
+         ORIENTATION_TOPLEFT,
+         {0x40, 0x80},
+         {0, 255, 255, 0},
+         1},
+        {"16-bit grey",
+         1,
+         PHOTOMETRIC_MINISBLACK,
+         ORIENTATION_TOPLEFT,
+         {1, 1, 2, 2, 3, 3, 4, 4},
+         {1, 2, 3, 4},
+         16},
     };
     // Each case is a 2 by 2 image written one scanline at a time. In the bottom-left case the
-    // first stored row is the bottom one, so 3, 4 is read as the top row. In the min-is-white case
-    // each value v reads as 255 - v.
+    // first stored row is the bottom one, so 3, 4 is read as the top row; in the two right-hand
+    // cases the first stored column is the right one. In the min-is-white case each value v reads
+    // as 255 - v. The 16-bit samples repeat one byte, so they mean the same in either byte order.
     for (const auto& c : cases) {
         detail::MemoryTiff file("t.tif");
-        detail::SetTiffTags(file.Get(), 2, 2, c.spp, 8, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG);
+        detail::SetTiffTags(file.Get(), 2, 2, c.spp, c.bits, SAMPLEFORMAT_UINT, c.planar);
         TIFFSetField(file.Get(), TIFFTAG_PHOTOMETRIC, c.photometric);
         TIFFSetField(file.Get(), TIFFTAG_ORIENTATION, c.orientation);
-        for (std::uint32_t y = 0; y < 2; ++y) {
-            std::vector<std::uint8_t> row(c.rows.begin() + y * 2 * c.spp,
-                                          c.rows.begin() + (y + 1) * 2 * c.spp);
-            file.Check(TIFFWriteScanline(file.Get(), row.data(), y, 0) == 1);
-        }
+        if (c.rows_per_strip > 0)
+            TIFFSetField(file.Get(), TIFFTAG_ROWSPERSTRIP, c.rows_per_strip);
+        const int planes = c.planar == PLANARCONFIG_SEPARATE ? c.spp : 1;
+        // The bytes of one scanline of one plane, rounded up to whole bytes.
+        const int line = (2 * c.spp / planes * c.bits + 7) / 8;
+        ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(line) * 2 * planes) << c.what;
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < 2; ++y) {
+                const auto first = c.rows.begin() + (plane * 2 + y) * line;
+                std::vector<std::uint8_t> row(first, first + line);
+                file.Check(TIFFWriteScanline(file.Get(), row.data(), y, plane) == 1);
+            }
         const std::string path = dir / "t.tif";
         WriteAll(path, file.Finish());
         ImagePtr image(KvReadImageTIFF(path.c_str()));
         ASSERT_NE(image, nullptr) << c.what;
         EXPECT_EQ(Pixels(*image), c.pixels) << c.what;
-        // Cut short, the file gives no image (its strip cannot be decoded).
+        // Without its last 40 bytes the file gives no image.
         const std::string bytes = ReadAll(path);
-        // Dropping the last 40 bytes must give no image; the catch accepts either a throw or a
-        // null result.
         WriteAll(path, bytes.substr(0, bytes.size() - 40));
-        std::unique_ptr<KvImage, ImageDeleter> cut;
-        try {
-            cut.reset(KvReadImageTIFF(path.c_str()));
-        } catch (const KvException&) {
+        EXPECT_EQ(ReadOrNull(KvReadImageTIFF, path), nullptr) << c.what;
+    }
+}
+
+// A file cut to none, a quarter, a half or three quarters of its bytes gives no image.
+TEST(KvImageCodecs, CutFilesGiveNoImage) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        Reader read;
+    } formats[] = {{"cut.png", KvReadImagePNG},
+                   {"cut.tif", KvReadImageTIFF},
+                   {"cut.bmp", KvReadImageBMP},
+                   {"cut.jpg", KvReadImageJPEG}};
+    for (int c : {1, 3}) {
+        ImagePtr image = Quadrants(64, 64, c);
+        for (const auto& f : formats) {
+            const std::string path = dir / f.name;
+            image->Write(path.c_str());
+            // The whole file reads, so it is the cut that makes the difference.
+            ASSERT_NE(ReadOrNull(f.read, path), nullptr) << f.name << " " << c;
+            const std::string whole = ReadAll(path);
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                WriteAll(path, whole.substr(0, whole.size() * quarters / 4));
+                EXPECT_EQ(ReadOrNull(f.read, path), nullptr)
+                    << f.name << " " << c << ", quarters left: " << quarters;
+            }
         }
-        EXPECT_EQ(cut, nullptr) << c.what;
+    }
+}
+
+// Nothing of a longer file that was there before remains after a write.
+TEST(KvImageCodecs, WritersReplaceLongerFiles) {
+    TempDir dir;
+    const std::string filler(100000, 'x');
+    for (int c : {1, 3}) {
+        ImagePtr image = Quadrants(33, 33, c);
+        for (const char* name : {"q.png", "q.tif", "q.bmp", "q.jpg"}) {
+            const std::string path = dir / name;
+            WriteAll(path, filler);
+            image->Write(path.c_str());
+            EXPECT_LT(ReadAll(path).size(), filler.size()) << name << " " << c;
+            ImagePtr back(KvReadImage(path.c_str()));
+            ASSERT_NE(back, nullptr) << name << " " << c;
+            if (path.ends_with(".jpg"))
+                ExpectNear(*back, *image, 12);
+            else
+                EXPECT_TRUE(back->Equal(image.get())) << name << " " << c;
+        }
     }
 }
 
@@ -253,6 +386,20 @@
     // The TIFF reader is only required to throw some KvException here.
     EXPECT_THROW(KvReadImageTIFF(text.c_str()), KvException);
 
+    // Sound pictures of another format are refused in the same way.
+    ImagePtr other = Quadrants(4, 4, 3);
+    const std::string png_file = dir / "other.png", bmp_file = dir / "other.bmp";
+    other->WritePNG(png_file.c_str());
+    other->WriteBMP(bmp_file.c_str());
+    EXPECT_EQ(ThrownMessage([&] { KvReadImageJPEG(png_file.c_str()); }),
+              "Not a JPEG file: starts with 0x89 0x50");
+    EXPECT_EQ(ThrownMessage([&] { KvReadImageJPEG(bmp_file.c_str()); }),
+              "Not a JPEG file: starts with 0x42 0x4d");
+    EXPECT_EQ(ThrownMessage([&] { KvReadImagePNG(bmp_file.c_str()); }),
+              "error \"" + bmp_file + "\" is not a PNG file");
+    EXPECT_THROW(KvReadImageTIFF(png_file.c_str()), KvException);
+    EXPECT_THROW(KvReadImageTIFF(bmp_file.c_str()), KvException);
+
     WriteAll(dir / "cmyk.jpg", CmykJpeg());
     EXPECT_EQ(ThrownMessage([&] { KvReadImageJPEG((dir / "cmyk.jpg").c_str()); }),
               "KvReadImageJPEG: " + (dir / "cmyk.jpg") + " has 4 components; only 1 or 3 are read");
@@ -324,6 +471,16 @@
     }
     EXPECT_EQ(ThrownMessage([&] { two.WriteJpeg((dir / "t.jpg").c_str(), 75); }),
               "KvImage::WriteJpeg: an image of 2 channels cannot be written");
+    // A refused write leaves the file that was there as it was.
+    KvImage four("four", 2, 2, 4);
+    for (const KvImage* refused : {&two, &four})
+        for (const char* name : {"old.png", "old.tif", "old.bmp", "old.jpg"}) {
+            const std::string path = dir / name;
+            WriteAll(path, "old");
+            EXPECT_THROW(refused->Write(path.c_str()), KvException)
+                << name << " " << refused->GetName();
+            EXPECT_EQ(ReadAll(path), "old") << name << " " << refused->GetName();
+        }
 
     ImagePtr image = Quadrants(4, 4, 3);
     // The folder does not exist, so opening a file in it fails.
